The low-level gate calls code it does not control: one-time callbacks, the object manager's id notice and the interface queries of platform objects. When one of these throws, the gate leaves work half done. The opened entity stays open and its callback is lost, a platform object carries a host id it was not linked to, or a newly made entity leaks. After such an exception the entity should be closed with its callback still pending, the platform object should hold its earlier ids, and the new entity should be freed. The exception should still reach the caller, and calls that succeed should behave as today.

Three operations in this gate hand control to code that the gate does not own, and each does so halfway through a change of state. OpenOwnObject runs a one-time callback while the entity is open, BindHostObject notifies gpKvObjManager between writing the host id and linking it, and CreateHostObject queries a platform object while it holds a freshly made entity. None of the three has any handling for an exception, so a throw leaves whatever had been done up to that point.

OpenOwnObject is the worst case. It opens the object with AcDb::kForRead, clears the stored callback, calls it, and reaches CloseObject only when the call returns. If the callback throws, CloseObject is skipped and the read open is never given back. The host allows either many read opens or one write open, so every later attempt to open that entity for write outside a transaction would be refused with status 82 because a reader still holds it. The failure then appears far away from the callback that caused it.

The callback is also lost in that case. It is set to null before the call, for the good reason that a callback which opens the entity again must not run twice. But a callback that throws has not finished its work, and nothing remembers that it was due. The function already keeps the callback in place when the platform object is missing, so that a later open can still run it. I want a throwing callback to be treated the same way: it stays pending until it has returned once.

Take an entity with callback F and a platform object, where F throws on its first call and returns on its second. Under the present lines, the first OpenOwnObject lets the exception out with oneTimeCallback() null and the entity open for read; a second call finds no callback, so F never completes. Under the new lines, the first call lets the same exception out, but the entity is closed and oneTimeCallback() is F again. The second call clears F, runs it to its end and returns S_OK.

Putting the callback back needs one condition. While it runs, the callback may itself store another callback on the entity, and overwriting that with the one that failed would discard a deliberate choice. So F goes back only if the slot is still null. The clearing before the call stays as it is, which keeps the protection against a nested open. I move this part into a small local function, RunOneTimeCallback, because it deals with the entity's callback, whereas OpenOwnObject deals with opening and closing.

For closing, a scope object whose destructor calls CloseObject would be the obvious alternative. I decide against it because closing an object can run host notifications if the callback upgraded the open and modified the entity, and an exception from those inside a destructor would end the process. A try block with a catch-all handler closes the object and rethrows, while the ordinary path still calls CloseObject as a plain statement, exactly as now. The handler also covers an exception from anything else between the open and the close.

BindHostObject assigns m_acadId first, then looks up the host id, sends the notice, takes over the known work id and links. Suppose the host id is linked to 7 and the object holds 12, and OnIdChanged throws. Today the object is left with the new host id in m_acadId and 12 in m_ID, although that host id is linked to 7. Anything that trusts m_acadId would then probably follow a pairing that the id map does not have.

With the change, the function remembers both m_acadId and m_ID before it touches them, and on an exception it writes both back before rethrowing. In the same example the object ends with its earlier m_acadId and with 12, as if the binding had not been tried. When nothing throws, the object ends with the new host id and 7, Link receives 7, and the answer is S_OK, just as before. The early E_FAIL returns stay ahead of all this and still change nothing.

I considered simply moving the m_acadId assignment to the end, which would need less undoing. However, OnIdChanged and Link would then run while the object still carries its old host id, and the manager may read it during the notice. Keeping the present order and undoing on failure avoids that question. One limit remains: if Link throws after the notice was sent, the object's ids are restored, but the manager has already heard the notice. The comment therefore promises only that the object's own ids come back. What Link leaves in the map when it throws still has to be checked there.

CreateHostObject is the simplest of the three. The new entity is held by a raw pointer while AnswersImplementation and MComQIPtr query the caller's object, so a throwing query loses the entity. The entity is in no database at that point, so nobody else owns it and deleting it is allowed. A std::unique_ptr owns it until the return statement releases it. The case where the object fails the implementation test is unchanged: the entity is still returned without a platform object.

I do not convert the exceptions into E_FAIL. OpenOwnObject answers S_OK even when no callback ran, so a new failure code would give its result a meaning it does not have today, and CreateHostObject could only answer null, which already means that no entity could be made. Swallowing the exception would hide the cause. Letting it pass keeps what callers get today and only changes the state that is left behind.

Tests should pin the state after the throw as well as the throw itself. For the callback, they should check that the entity can be opened for write afterwards, that the callback is stored again, that a second open runs it exactly once more, and that a replacement stored by the callback survives. For the binding, they should check m_acadId and m_ID after a throwing notice, provided the test manager can be made to throw. A platform object whose query throws should leave no entity behind on the host heap.

@@ -16,58 +16,91 @@
 #include <KvTyp/KvTypGeometry.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Runs the entity's one-time callback when it has one and a platform object to run it for. The
+// callback is foreign code and may throw. It counts as run only once it has returned: after an
+// exception it is pending again, and the exception goes on to the caller.
+void RunOneTimeCallback(kvsDbObject& entity) {
+  const KvsHostOneTimeCallback callback = entity.oneTimeCallback();
+  // Without a platform object the callback is left in place, so a later open can still run it.
+  if (!callback || !entity.dbObject()) return;
+  // Cleared before the call, so that a callback which opens the entity again does not run twice.
+  entity.setOneTimeCallback(nullptr);
+  try {
+    callback(&entity, entity.dbObject());
+  } catch (...) {
+    // A callback stored during the call takes precedence over the one that failed.
+    if (!entity.oneTimeCallback()) entity.setOneTimeCallback(callback);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Both callbacks and the filing order are set before the platform object is attached. Null means
 // no entity could be made for the class. An object that fails the implementation test is not
 // attached, yet the entity is still returned, so a non-null result does not prove that dbObject()
-// is set.
+// is set. The entity is in no database yet, so it is deleted here when a query of the platform object
+// throws.
 AcDbEntity* CKvLowLevelGate::CreateHostObject(REFIID classId, IKvObject* object, KvsHostFilingCallback filing,
                                               KvsHostOneTimeCallback oneTime, bool hostFieldsFirst) {
-  kvsDbObject* entity = NewDbObjectForClass(classId);
+  std::unique_ptr<kvsDbObject> entity(NewDbObjectForClass(classId));
   if (!entity) return nullptr;
   entity->setConverter(filing);
   entity->setOneTimeCallback(oneTime);
   entity->setHostFieldsFirst(hostFieldsFirst);
   // The entity takes its own reference; the holder's goes with it.
   if (kvs::gate::AnswersImplementation(object)) entity->setDbObject(MComQIPtr<IKvDbObject, &IID_IKvDbObject>(object).p);
-  return entity;
+  return entity.release();
 }
 
 // A null host object, a host object without an id yet, or an object that is not a CDbObject gives
-// E_FAIL before anything is changed.
+// E_FAIL before anything is changed. When the notice or the linking throws, the object gets its
+// earlier host id and work id back and the exception goes on to the caller; a notice already sent is
+// not taken back.
 HRESULT CKvLowLevelGate::BindHostObject(AcDbObject* hostObject, IKvObject* object) {
   if (!hostObject) return E_FAIL;
   const AcDbObjectId hostId = hostObject->objectId();
   if (hostId.isNull()) return E_FAIL;
   auto* platform = dynamic_cast<CDbObject*>(object);
   if (!platform) return E_FAIL;
-  platform->m_acadId = hostId;
-  kvsWorkID known;
-  // A host id that is already linked keeps its work id, and the platform object takes that id
-  // over. If the host id is linked to 7 and the object holds 12, OnIdChanged gets 12, m_ID becomes
-  // 7 and Link receives 7. The notice has to come before the assignment, which overwrites the old
-  // id.
-  if (gIdsManager.LookupByAcadId(hostId, known, false)) {
-    if (gpKvObjManager) gpKvObjManager->OnIdChanged(platform->m_ID);
-    platform->m_ID = known;
+  const auto oldHostId = platform->m_acadId;
+  const auto oldWorkId = platform->m_ID;
+  try {
+    platform->m_acadId = hostId;
+    kvsWorkID known;
+    // A host id that is already linked keeps its work id, and the platform object takes that id
+    // over. If the host id is linked to 7 and the object holds 12, OnIdChanged gets 12, m_ID
+    // becomes 7 and Link receives 7. The notice has to come before the assignment, which
+    // overwrites the old id.
+    if (gIdsManager.LookupByAcadId(hostId, known, false)) {
+      if (gpKvObjManager) gpKvObjManager->OnIdChanged(platform->m_ID);
+      platform->m_ID = known;
+    }
+    gIdsManager.Link(platform->m_ID, hostId);
+  } catch (...) {
+    platform->m_ID = oldWorkId;
+    platform->m_acadId = oldHostId;
+    throw;
   }
-  gIdsManager.Link(platform->m_ID, hostId);
   return S_OK;
 }
 
 // The answer is S_OK even when the object cannot be opened or has no callback, so it does not tell
-// whether a callback ran.
+// whether a callback ran. An exception of the callback reaches the caller with the object closed.
 HRESULT CKvLowLevelGate::OpenOwnObject(const AcDbObjectId& id) {
   AcDbObject* object = nullptr;
   if (OpenObject(object, id, AcDb::kForRead) != S_OK || !object) return S_OK;
-  kvsDbObject* entity = kvsDbObject::cast(object);
-  // Without a platform object the callback is left in place, so a later open can still run it.
-  if (entity && entity->oneTimeCallback() && entity->dbObject()) {
-    // Cleared before the call, so that a callback which opens the entity again does not run twice.
-    const KvsHostOneTimeCallback callback = entity->oneTimeCallback();
-    entity->setOneTimeCallback(nullptr);
-    callback(entity, entity->dbObject());
+  // Not a scope guard: closing can run notifications, and a destructor must not let them throw.
+  try {
+    if (kvsDbObject* entity = kvsDbObject::cast(object)) RunOneTimeCallback(*entity);
+  } catch (...) {
+    CloseObject(object);
+    throw;
   }
   CloseObject(object);
   return S_OK;
